The inspect tests check the layer values of Z only at 700, where the adapter's report and the input device agree, and only with SDL's dead zone setting unset. A command that printed the evdev value as hid, or ignored SDL_LINUX_JOYSTICK_DEADZONES, would pass them. Please cover a step too small to get past the kernel's fuzz, in the JSON before and after an apply and in the watch output. Also cover the SDL setting switched off and on, inside and outside the dead band. Showing where the layers part is what inspect is for.

The inspect command exists to show what each layer makes of an axis: what the adapter reports, what evdev holds, what a js reader gets and what SDL hands on. The present checks move Z to 700 and expect hid 700 and evdev 700, both in the JSON and in the watch line. The two numbers are equal in each of these expectations, so they say little about whether the command keeps the two sources apart.

Suppose inspect printed the evdev value under both names. At 700 the JSON would still contain the expected object, and the watch line would still read "hid 700, evdev 700". These checks can therefore notice a missing value but not a swapped or copied one. I want a position where hid and evdev legitimately differ.

The kernel supplies one. The fake input device models the input core's smoothing, so a new value that comes out unchanged against the last one sends no event. kHidInput has a fuzz of 3. With the last value at 700 and a new one of 701, the step is smaller than the fuzz, and the kernel's blend of three parts old to one part new gives 2801 / 4, which is 700 in integer arithmetic. The adapter then says 701 while evdev stays at 700.

Under the present lines no expectation describes that state. Under the new ones the JSON must hold hid 701 and evdev 700, with js and sdl computed from 700, because both sit behind the input core. If the command derived sdl from the adapter's report instead, the number would be the one for 701 and the check would fail.

To reach that state I move the input side to 700 directly through bed.Game(0).Move and then call MoveZ(701). Calling MoveZ twice looks more natural, but it probably leaves two reports waiting on the hidraw node before inspect opens it, and which of them a single run shows would then matter. With one report there is no such question.

The same test should also show the filter going away. After apply the fuzz is 0, so handing 701 to the input side again gets it through, and the expected object has 701 for both hid and evdev. The existing check after apply already relies on the last hid value still being shown in a later run, so I do not send a second report. This pins down what a player gains from the send: a step that used to vanish now arrives.

The second gap is SDL_LINUX_JOYSTICK_DEADZONES. Environment unsets it, and its comment says that it can change the output under test, yet the expectations pass false for SDL's dead zones. The core function takes that choice as a parameter, so the expected number is available for both settings. I set the variable to "0" and to "1", because "0" is a set value that SDL still reads as off, which a mere test for presence would get wrong.

Two positions are worth having for the setting. At 540 Z is 29 above the centre of 511 and below 574, the upper edge of the dead band. SDL gives 1825 there with the dead zones off and 0 with them on. At 700 Z is outside the band, where SDL rescales what remains, so its value differs again between the two settings. I assert first that the two core results differ at each position, because otherwise the checks could not tell the settings apart. The js number must be the same for both settings, since the variable belongs to SDL, and it is 0 at 540 because joydev's own dead band covers that position. Matching the whole object for Z pins this without a separate check.

The expected object now depends on hid, evdev and the SDL setting, and writing the joydev and SDL calls out in each test would bury the numbers that matter. I therefore add ZAtPlug, which takes those three, and ZAfterApply, which takes one raw value because both sides agree once the fuzz is gone. Both hand over to ZAxis, so the exact text of the JSON stays defined in one place. ZAtPlug takes fuzz and flat from kHidInput, which are the same 3 and 63 that the present call spells out.

The first test can use the same two helpers for its values at 700. Its expectations do not become weaker: ZAtPlug(700, 700) and ZAfterApply(700) build the very strings that the local variables before and after feed into ZAxis now. The remark about sdl being computed with the flat of 63 moves to ZAfterApply, together with the reason that flat plays no part while SDL's dead zones are off. That is also why ZAfterApply has no parameter for the setting: with the dead zones on after a send, the flat of 0 would count, and kHidInput would be the wrong input.

The variable has to be set after the fixture, as the first test already does for PROTON_ENABLE_HIDRAW. It then overrides the unset state and is put back before the fixture goes. In the loop over the settings each value lives for one iteration only, and each position gets an Adapter of its own, so only one report is ever written per adapter. I add this ordering rule to the comment in Environment, because a variable set earlier would be undone by the fixture without any sign.

The watch output needs the same small step, since it probably follows the two nodes as separate sources. After the line for 700 I move Z to 701 and wait for "hid 701". The rest of that line must be identical to the previous one, so I keep the evdev, js and sdl part in one string and use it for both expectations. Waiting for the hid number alone is right here, because nothing else can move: a wrong evdev value then shows up as a mismatch in the compared line instead of as a missing line.

@@ -33,7 +33,8 @@
 // The command's environment as a test controls it: no SDL or Proton variable of the machine's.
 struct Environment {
     // All three are unset because each can change the output under test: SDL takes mappings from
-    // the first and a dead zone setting from the second, and the third decides the Proton route.
+    // the first and a dead zone setting from the second, and the third decides the Proton route. A
+    // test that needs one of them sets it after the fixture, which would otherwise unset it again.
     EnvironmentVariable config{"SDL_GAMECONTROLLERCONFIG", std::nullopt};
     EnvironmentVariable deadzones{"SDL_LINUX_JOYSTICK_DEADZONES", std::nullopt};
     EnvironmentVariable proton{"PROTON_ENABLE_HIDRAW", std::nullopt};
@@ -97,15 +98,27 @@
 // the dead band, so the js value is well off zero.
 const core::AbsInfo kHidInput{.value = 700, .minimum = 0, .maximum = 1023, .fuzz = 3, .flat = 63};
 
+// Z's object before any send. `hid` is the adapter's last report and `evdev` what the input core let
+// through; js and sdl both follow from the latter. `sdlDeadzones` tells whether SDL's setting is on.
+std::string ZAtPlug(int hid, int evdev, bool sdlDeadzones = false) {
+    return ZAxis(hid, kHidInput.fuzz, kHidInput.flat, evdev,
+                 core::JoydevCorrect(core::JoydevConnectCorrection(kHidInput), evdev),
+                 core::SdlAxisValue(kHidInput, evdev, sdlDeadzones));
+}
+
+// Z's object once apply took the filters off. sdl is still computed from kHidInput with its flat of
+// 63, because flat plays no part in it while SDL's dead zones are off.
+std::string ZAfterApply(int raw) {
+    return ZAxis(raw, 0, 0, raw, core::JoydevCorrect(core::CorrectionWithoutDeadBand(0, 1023), raw),
+                 core::SdlAxisValue(kHidInput, raw, false));
+}
+
 TEST(InspectCommand, ShowsEachLayerWithItsWarningsAndNoFilterOnceASendTookThemOff) {
     Adapter adapter;
     adapter.MoveZ(700);
     CommandResult result = RunTarvik({"inspect", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const int before = core::JoydevCorrect(core::JoydevConnectCorrection(kHidInput), 700);
-    EXPECT_NE(result.out.find(ZAxis(700, 3, 63, 700, before, core::SdlAxisValue(kHidInput, 700, false))),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(ZAtPlug(700, 700)), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("{\"hidraw\": \"/dev/hidraw0\", \"event\": \"/dev/input/event0\", "
                               "\"joystick\": \"/dev/input/js0\", \"axes\": [{\"axis\": \"X\""),
               std::string::npos);
@@ -120,12 +133,8 @@
     ASSERT_EQ(RunTarvik({"apply"}).exitCode, 0);
     ASSERT_EQ(ReadArrived(adapter.node, 3).size(), 3u);
     result = RunTarvik({"inspect", "--json"});
-    const int after = core::JoydevCorrect(core::CorrectionWithoutDeadBand(0, 1023), 700);
-    // Fuzz and flat are 0 now and js follows the new correction, while sdl is expected unchanged:
-    // it is still computed from kHidInput with its flat of 63.
-    EXPECT_NE(result.out.find(ZAxis(700, 0, 0, 700, after, core::SdlAxisValue(kHidInput, 700, false))),
-              std::string::npos)
-        << result.out;
+    // Fuzz and flat are 0 now and js follows the new correction, while sdl is expected unchanged.
+    EXPECT_NE(result.out.find(ZAfterApply(700)), std::string::npos) << result.out;
     EXPECT_EQ(Ids(result.out), "proton-sdl");
 
     // Declared after the fixture, so it overrides the unset variable there and is undone first.
@@ -136,6 +145,40 @@
     // Nothing is left to warn about: the filters are still off from the apply run, and the hidraw
     // route removes proton-sdl.
     EXPECT_EQ(Ids(result.out), "");
+}
+
+TEST(InspectCommand, AStepWithinTheFuzzShowsInHidAloneUntilASend) {
+    Adapter adapter;
+    // The input side is at 700 already when the adapter reports 701. The step is smaller than the
+    // fuzz of 3, so the input core stays at 700. Only one report is written to the hidraw node.
+    adapter.bed.Game(0).Move(2, 700);
+    adapter.MoveZ(701);
+    CommandResult result = RunTarvik({"inspect", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(ZAtPlug(701, 700)), std::string::npos) << result.out;
+
+    ASSERT_EQ(RunTarvik({"apply"}).exitCode, 0);
+    // With the fuzz gone the same value gets through.
+    adapter.bed.Game(0).Move(2, 701);
+    result = RunTarvik({"inspect", "--json"});
+    EXPECT_NE(result.out.find(ZAfterApply(701)), std::string::npos) << result.out;
+}
+
+TEST(InspectCommand, SdlsDeadZoneSettingChangesTheSdlValueAlone) {
+    // 540 lies inside the dead band, where js is 0 under either setting, and 700 outside it.
+    for (const int raw : {540, 700}) {
+        SCOPED_TRACE(raw);
+        // Were the two numbers equal, the checks below could not tell the settings apart.
+        ASSERT_NE(core::SdlAxisValue(kHidInput, raw, true), core::SdlAxisValue(kHidInput, raw, false));
+        Adapter adapter;
+        adapter.MoveZ(raw);
+        for (const bool deadzones : {false, true}) {
+            const EnvironmentVariable setting("SDL_LINUX_JOYSTICK_DEADZONES", deadzones ? "1" : "0");
+            const CommandResult result = RunTarvik({"inspect", "--json"});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_NE(result.out.find(ZAtPlug(raw, raw, deadzones)), std::string::npos) << result.out;
+        }
+    }
 }
 
 TEST(InspectCommand, AGamepadIsSdlsGameControllerWithTheThrottleAsATriggerAndRunsMappingBeside) {
@@ -326,12 +369,15 @@
     EXPECT_EQ(watch.NextLine(), "showing /dev/hidraw0  usb 1-0");
     EXPECT_EQ(watch.NextLine(), "/dev/hidraw0  event /dev/input/event0  js /dev/input/js0");
     adapter.MoveZ(700);
+    const std::string games = "evdev 700, js " +
+                              std::to_string(core::JoydevCorrect(core::JoydevConnectCorrection(kHidInput), 700)) +
+                              ", sdl " + std::to_string(core::SdlAxisValue(kHidInput, 700, false));
     // The hid and evdev values come from two nodes and may be noticed one after the other. Waiting
     // for both at 700 skips a line that shows only one of them moved.
-    EXPECT_EQ(LineWith(watch, "hid 700, evdev 700"),
-              "/dev/hidraw0 Z: hid 700, evdev 700, js " +
-                  std::to_string(core::JoydevCorrect(core::JoydevConnectCorrection(kHidInput), 700)) + ", sdl " +
-                  std::to_string(core::SdlAxisValue(kHidInput, 700, false)));
+    EXPECT_EQ(LineWith(watch, "hid 700, evdev 700"), "/dev/hidraw0 Z: hid 700, " + games);
+    // The fuzz swallows a step of 1: the adapter's value moves and the games' values stay.
+    adapter.MoveZ(701);
+    EXPECT_EQ(LineWith(watch, "hid 701"), "/dev/hidraw0 Z: hid 701, " + games);
 
     // The input device goes first and the hidraw node after it, so the command may run into
     // failing reads before it hears of the unplug.
